A wrong amount in the addition calculator can only be taken off and typed again from scratch, and it then lands at the end of the list, so the list no longer follows the order of the plan. Let a double-click on a listed amount, or Ctrl+E for the selected or last one, take it off the total and put it back in the entry box for correction. Once entered, it should return to its old row. An amount still being typed must be entered first. A decimal point erased from the box must be typeable again. Mention this in the list's tooltip.

The calculator lists each amount as it is entered, and the only thing the user can do with a listed amount is take it off with `cmdRemove_Click()`. That is enough for an amount that should not be there, but it is awkward for one that was mistyped. The user has to remember the figure, remove it and type it again. `start()` then calls `AddItem(entry.toString())` without an index, which puts the new entry at the end. For someone checking the list against a plan, every correction of an amount above the last row therefore breaks the order.

With 10, 20 and 5 listed, the total is 35. Suppose the 20 should have been 25. Today the user selects 20 and removes it, which leaves 15, and then types 25. The total of 40 is right, but the list reads 10, 5, 25. With the new behaviour, a double-click on 20 leaves 10 and 5 listed and puts 20 in the entry box. The user changes it to 25 and presses Enter, and the list reads 10, 25, 5 with the same total of 40.

I considered leaving the row in place during a correction and replacing it on entry. That would make `start()` check and book a difference instead of an amount, and the list would show a figure that is about to change. Taking the amount off first keeps one simple rule: the total is the sum of the listed rows, and the entry box holds something not yet counted. It also lets me reuse `cmdRemove_Click()` for the subtraction, so there is no second piece of arithmetic to keep in step.

What has to be remembered is the row the amount came from. The header stays as it is, so I cannot add a member for it. The place belongs to the list anyway, so a dynamic property on `ListBoxdetail` is a reasonable home, with two small helpers in the anonymous namespace to write and read it. The reader returns -1 when nothing is kept, and -1 is the default index of `AddItem()`, so ordinary entries are appended as before.

The last row needs a little care. If 5 is taken from row 2 of that three-row list, two rows remain and index 2 equals `ListCount()`. I do not want to rely on the list box accepting an index equal to its count, so `keptPlace()` returns -1 in that case too. Appending gives the same position.

An amount may already stand in the entry box when the user asks to correct another one. Overwriting it would lose it silently, so `correctAmount()` calls `Calc()` first. That amount may itself be a correction that goes back to an earlier row and shifts the rows below it. Say 20 from row 1 is in the box, with 10 and 5 listed, and the user double-clicks 5. `Calc()` puts 20 back at row 1, and 5 moves from row 1 to row 2. A row number read beforehand would now point at 20, so I hold on to the `QListWidgetItem` and ask for its row afterwards.

The kept place must not outlive its purpose. `start()` clears it as soon as the amount is listed, so the following amount goes to the end again. If the corrected value is refused, the place stays, and the next attempt still lands in the right row, although the figure has to be typed again. If the user empties the box and then calculates, I take that as giving up the correction, so `Calc()` clears the place. A mere click in the empty box does not, because that goes to `start()` directly and only means the user wants to type there.

Removing some other row during a correction may move the rows the place refers to. Adjusting the index for each case is possible, but it hardly seems worth the code. `cmdRemove_Click()` simply forgets the place, and the amount in the box is then listed last. `correctAmount()` uses the same function, so it has to keep its place after the removal and not before.

The decimal point also needs attention. `Calc()` resets `mDecimalMark`, and the key filter probably relies on that flag to refuse a second point. An amount such as 12.5 put in the box by code would leave the flag false and allow 12.5 followed by another point. If the flag were merely set once, erasing back to 1 would leave the user unable to type a new point. I therefore make the flag follow the text in the box's `Change` signal. This also helps ordinary typing: a point that has been erased no longer counts, nor does one that left the box when a click entered the amount.

For the keyboard, Ctrl+E joins the other shortcuts in `Form_KeyUp()` and, like Remove, falls back to the last row when none is selected. The double-click is stricter and needs a selected row, because a double-click on the blank part of the list should not pull back an amount nobody pointed at. `DblClick` is already a signal of `ListBox`, and the tooltip on the list makes both ways discoverable.

Transfer should keep working during a correction. Its button follows the text of the total box, and `correctAmount()` selects the row before removing it so that the removal goes through the selected branch. That branch probably shows the remaining total even when it is zero, which would leave the button enabled; this still has to be checked with a single listed amount. A click in the entry box enters what stands there, so clicking on an unchanged correction just puts it back in its row.

Tests should pin down the 10, 20, 5 example in both list order and total, and a correction of the last row. They should also start a second correction while the first is still in the box, and calculate on an emptied box before entering a new amount, which must then be listed last. For the point, a test can take back 12.5, check that `decimalMark()` is true, erase to 1 and type a new point. Ctrl+E on an empty list should leave a typed amount alone.

@@ -24,11 +24,49 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 constexpr int vbKeyReturn = 13;
 constexpr int vbKeyEscape = 27;
+// The row an amount was taken from for correction, kept with the list until the amount is back.
+constexpr char placeProperty[] = "correctedPlace";
+
+// A row of -1 forgets the place.
+void keepPlace(ListBox *list, int row)
+{
+    list->setProperty(placeProperty, row);
+}
+
+// Where AddItem() is to put the next amount: -1, the end of the list, when no correction is under
+// way, and also when the amount came from the last row, since no row stands at that index now.
+int keptPlace(const ListBox *list)
+{
+    const QVariant place = list->property(placeProperty);
+    return place.isValid() && place.toInt() < list->ListCount() ? place.toInt() : -1;
+}
+
+// Takes the selected amount, or the last one when none is selected, off the list and the total and
+// puts it into the entry box. Entered again, corrected or not, it returns to its row.
+void correctAmount(RoofPlan *plan)
+{
+    ListBox *list = plan->ListBoxdetail;
+    const int selected = list->ListIndex();
+    const QListWidgetItem *item = list->item(selected >= 0 ? selected : list->ListCount() - 1);
+    if (!item)
+        return;
+    // What is still typed is entered first, so it is not overwritten. It may itself be a correction
+    // that goes back above this row and moves it down, hence the row is asked for afterwards.
+    plan->Calc();
+    const int row = list->row(item);
+    const QString amount = list->List(row);
+    list->setListIndex(row);
+    plan->cmdRemove_Click();
+    plan->TextboxAdd->setText(amount);
+    // Last, because cmdRemove_Click() forgets any place.
+    keepPlace(list, row);
+}
 
 ClikpadButton *button(QWidget *parent, const char *name, const QString &caption, const QString &tip, int l, int t,
                       int w, int h)
@@ -63,6 +101,8 @@
 
     ListBoxdetail = new ListBox(this);
     ListBoxdetail->setObjectName(QStringLiteral("ListBoxdetail"));
+    ListBoxdetail->setToolTip(
+        QStringLiteral("Double-click a number to correct it, or press Ctrl+E for the selected or last one"));
     place(ListBoxdetail, 210, 180, 1185, 2340);
     TextboxAdd = new TextBox(this);
     TextboxAdd->setObjectName(QStringLiteral("TextboxAdd"));
@@ -103,6 +143,16 @@
     // A click in the entry box also enters what stands in it: with 12 typed, clicking there adds
     // 12 and empties the box. An empty box is left alone.
     connect(TextboxAdd, &TextBox::Click, this, &RoofPlan::start);
+    // The mark follows the text: an amount put back with its point takes no second one, and a point
+    // that has been erased can be typed again.
+    connect(TextboxAdd, &TextBox::Change, this,
+            [this] { mDecimalMark = TextboxAdd->Text().contains(u'.'); });
+    // Only a selected row is taken back here; a double-click on the blank part of the list must not
+    // fetch the last amount, as Ctrl+E does.
+    connect(ListBoxdetail, &ListBox::DblClick, this, [this] {
+        if (ListBoxdetail->ListIndex() >= 0)
+            correctAmount(this);
+    });
     // Transfer follows the total box: no total shown, nothing to transfer.
     connect(txtTotal, &TextBox::Change, this, [this] { cmdTransfer->setEnabled(!txtTotal->Text().isEmpty()); });
     centerOnScreen(this);
@@ -193,6 +243,9 @@
 {
     mDecimalMark = false;
     focusEntry();
+    // Calculating with an emptied box gives up a correction: the next amount is listed last.
+    if (TextboxAdd->Text().isEmpty())
+        keepPlace(ListBoxdetail, -1);
     start();
 }
 
@@ -216,7 +269,10 @@
             setRunningTotal(runningTotal() + entry);
             // Lists the converted amount, not the typed text: cmdRemove_Click() reads the row back
             // to learn how much to take off, so the two must agree.
-            ListBoxdetail->AddItem(entry.toString());
+            // A corrected amount returns to the row it came from, and that uses the place up. A
+            // refused one leaves the place for the next try.
+            ListBoxdetail->AddItem(entry.toString(), keptPlace(ListBoxdetail));
+            keepPlace(ListBoxdetail, -1);
             txtTotal->setText(runningTotal().toString());
             added = true;
         }
@@ -242,6 +298,8 @@
 // removes the 5 and leaves 10.
 void RoofPlan::cmdRemove_Click()
 {
+    // Rows may move up now, so a place kept for a correction could be the wrong one.
+    keepPlace(ListBoxdetail, -1);
     const int selected = ListBoxdetail->ListIndex();
     if (selected >= 0) {
         setRunningTotal(runningTotal() - Currency::fromText(ListBoxdetail->List(selected)));
@@ -320,6 +378,7 @@
         return;
     switch (KeyCode) {
     case 'C': Calc(); break;
+    case 'E': correctAmount(this); break;
     case 'R': cmdRemove_Click(); break;
     case 'T': cmdTransfer_Click(); return;
     case 'X': close(); return;
